The driver-selection tests in ZD3DTest are too loose about what ChooseDriver leaves behind. The case table identifies the chosen driver by its logged name and accepts any driver count up to five, so a wrong GUID or a wrong driver list would pass. The long-name test checks one name by its length.

Please make the tests pin the chosen GUID and the exact recorded names in order, including when no driver is found. Also cover an empty driver list, the render flag for 8, 16, 24 and 32 bits, hardware preference regardless of list order, and names at the slot limit.

The table in ChooseDriverWeighsKindColourModelAndDepth gives each case a set of drivers, a display depth, two preferences and an expected result. For a successful choice, the loop checks the selection line in the log, IsMono, IsHardware and IsDriverChosen, and finally that GetDriverCount is at most 5. For an unsuccessful choice, it checks only the return value and the "Could not find a D3D driver" message, and then moves on to the next case.

This leaves two results of ChooseDriver weakly covered. The first is GetDriver, the GUID that identifies the driver. ZD3D also makes devices, and that GUID is probably what it hands to retained mode, so a correct name in the log combined with a wrong GUID would be a real fault. The table does not compare the GUID at all. The second is the recorded driver list, which GetDriverCount and GetDriverName expose. An upper bound of 5 says almost nothing about a list that should hold two names.

The case "8 bits force mono" shows the gap. Its drivers are Soft(1, "rgb") and Soft(2, "mono", D3DCOLOR_MONO), and "mono" is expected. If ChooseDriver logged "mono" and set the flags correctly but stored Id(1), the present checks would all pass. If the list held only one entry, the count of 1 would still satisfy the bound. With the stricter expectations, the case demands Id(2) and the names "rgb" and "mono" in that order, so either fault is caught.

The unsuccessful cases have a similar gap. "none at this depth" offers one 16-bit driver to a 24-bit display, and today nothing looks at the list afterwards. A list still holding names from the preceding case would go unnoticed. The header describes these accessors as the driver list of the last enumeration, so after a search in which no driver qualifies the list has to be empty. I therefore check the recorded names in that branch too, before the loop continues.

I add two members to the table's Case struct instead of writing a parallel test. The number given to Soft and Hard already determines the GUID through Id, so a plain integer is enough to name the expected driver. The expected names go in a vector of strings. Keeping both beside the existing columns means that each row states its whole outcome, and a new row cannot leave out the list without that being obvious.

The comparison of the list belongs in one small helper, because several tests need it. ExpectRecorded first asserts that the count equals the number of expected names and then compares each name by index. The count check has to be fatal within the helper, since asking GetDriverName for an index beyond the recorded entries would be wrong. The helper returns void, so a gtest ASSERT macro is allowed there, and the caller's SCOPED_TRACE still names the failing case.

The exact comparison replaces the check that the count is at most 5. Nothing is loosened by that: no row expects more than five names, so equality implies the old bound. The row "the sixth never offered" now spells out "software 0" to "software 4", which also shows that the two drivers rendering only at 24 bits are absent from the list at 16 bits.

Two rows are worth adding to the table. One puts a driver that renders only at 24 bits before a hardware and a software driver on a 16-bit display. The list must then be "hard" and "soft", which proves that a skipped driver does not occupy a slot. The other offers no drivers at all and expects the same message and an empty list as when every driver is unsuitable. Both stand before the final row, because the comment after the loop describes that row as leaving the display at 24 bits.

The relation between a depth and its DDBD_ flag deserves a direct test, since BPPToDDBD is public and the filtering depends on it. For each of 8, 16, 24 and 32 bits I check the returned flag, then offer one driver that renders at the other three depths and one that renders only at this depth. Only the second may be recorded and chosen. The header promises 0 for a depth at which no driver renders, and the table already has 15 bits as such a depth, so I check that value as well.

That depth test needs some care at 8 bits, where mono is wanted whatever the caller prefers. If its drivers were RGB, the test would mix the question of colour model into a question about depth. I give it mono drivers and a mono preference, so the driver that suits the depth also matches the colour model at all four depths. A failure then points to the depth filter.

List order is another weak point. In the row "hardware preferred", the hardware driver comes last, so an implementation that simply took the last candidate would satisfy that row. I add a test with one driver of each kind and colour model, and I rotate the list so that each of the four drivers stands first once. With hardware preferred, the answer must be Id(3) when RGB is wanted and Id(4) when mono is wanted, in all four rotations. The test also checks the names, which shows that the list follows the order of enumeration.

I keep that test to a hardware preference of TRUE. The existing rows establish that hardware beats software when it is preferred, and that the colour model outranks it, so the outcome in any order follows from rules already pinned. Whether FALSE means that software is wanted, or only that hardware earns no advantage, is less certain from the header's wording. I do not want a new expectation to settle that question by accident.

ALongDriverNameIsCutToItsSlot presently offers one name of 60 characters and checks that strlen gives 49. The log count confirms the characters, but the stored text itself is not compared, and there is no neighbouring entry for an overrun to damage. I offer names of 60, 50 and 49 characters followed by "short". The first two must come back as 49 characters, the third must be unchanged, and "short" must be intact. The 50-character name matters most, because it is the shortest one that has to lose a character.

The first driver in that test is still the one chosen, as the four are equally suitable and the first enumerated is kept. The existing expectation of two log occurrences of the 49-character name therefore remains valid, because the other names use different letters. The comment above the test has to describe the new boundary cases. The new code also uses std::rotate and names std::vector directly, so the file should include algorithm and vector itself.

@@ -2,9 +2,11 @@
 // display depth, device creation, the render options by depth, and a missing retained mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/dll/ZLoadDLL.h"
 #include "foundation/log/tests/support/TKXLogCapture.h"
@@ -42,6 +44,15 @@
 Driver Hard(int n, const char* name, DWORD model = D3DCOLOR_RGB, DWORD depths = DDBD_16 | DDBD_24 | DDBD_32 | DDBD_8)
 {
     return Driver{Id(n), "hardware", name, true, model, depths};
+}
+
+// Checks the driver list of the last enumeration: these names, in this order, and no others.
+void ExpectRecorded(const std::vector<std::string>& names)
+{
+    // Fatal, so that no name is asked for beyond the recorded ones.
+    ASSERT_EQ(ZD3D::GetDriverCount(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ZD3D::GetDriverName(static_cast<int>(i)), names[i]) << "driver " << i;
 }
 
 // Each test runs between a fresh install of the software DirectX and a full teardown that checks
@@ -135,6 +146,8 @@
         BOOL preferMono, preferHardware;
         const char* chosen;  // null: no choice
         BOOL mono, hardware;
+        int id;                             // the chosen driver's number; 0 when there is no choice
+        std::vector<std::string> recorded;  // the driver list afterwards
     };
     // The list ends with eight entries: two that render only at 24 bits, five software drivers
     // that qualify at 16, and one hardware driver. Recording stops at five, so the hardware driver
@@ -144,16 +157,26 @@
         seven.push_back(Soft(10 + i, ("software " + std::to_string(i)).c_str()));
     seven.push_back(Hard(20, "sixth"));
     const Case cases[] = {
-        {"8 bits force mono", {Soft(1, "rgb"), Soft(2, "mono", D3DCOLOR_MONO)}, 8, FALSE, FALSE, "mono", TRUE, FALSE},
-        {"hardware preferred", {Soft(1, "soft"), Hard(2, "hard")}, 16, FALSE, TRUE, "hard", FALSE, TRUE},
-        {"hardware not preferred", {Soft(1, "soft"), Hard(2, "hard")}, 16, FALSE, FALSE, "soft", FALSE, FALSE},
+        {"8 bits force mono", {Soft(1, "rgb"), Soft(2, "mono", D3DCOLOR_MONO)}, 8, FALSE, FALSE, "mono", TRUE, FALSE,
+         2, {"rgb", "mono"}},
+        {"hardware preferred", {Soft(1, "soft"), Hard(2, "hard")}, 16, FALSE, TRUE, "hard", FALSE, TRUE,
+         2, {"soft", "hard"}},
+        {"hardware not preferred", {Soft(1, "soft"), Hard(2, "hard")}, 16, FALSE, FALSE, "soft", FALSE, FALSE,
+         1, {"soft", "hard"}},
         {"hardware mono when rgb wanted", {Soft(1, "soft"), Hard(2, "hard", D3DCOLOR_MONO)}, 16, FALSE, TRUE, "soft",
-         FALSE, FALSE},
-        {"mono preferred", {Soft(1, "rgb"), Soft(2, "mono", D3DCOLOR_MONO)}, 32, TRUE, FALSE, "mono", TRUE, FALSE},
-        {"mono not preferred", {Soft(1, "rgb"), Soft(2, "mono", D3DCOLOR_MONO)}, 32, FALSE, FALSE, "rgb", FALSE, FALSE},
-        {"the sixth never offered", seven, 16, FALSE, TRUE, "software 0", FALSE, FALSE},
-        {"15 bits qualify none", {Soft(1, "rgb")}, 15, FALSE, FALSE, nullptr, FALSE, FALSE},
-        {"none at this depth", {Soft(1, "rgb", D3DCOLOR_RGB, DDBD_16)}, 24, FALSE, FALSE, nullptr, FALSE, FALSE},
+         FALSE, FALSE, 1, {"soft", "hard"}},
+        {"mono preferred", {Soft(1, "rgb"), Soft(2, "mono", D3DCOLOR_MONO)}, 32, TRUE, FALSE, "mono", TRUE, FALSE,
+         2, {"rgb", "mono"}},
+        {"mono not preferred", {Soft(1, "rgb"), Soft(2, "mono", D3DCOLOR_MONO)}, 32, FALSE, FALSE, "rgb", FALSE, FALSE,
+         1, {"rgb", "mono"}},
+        {"the sixth never offered", seven, 16, FALSE, TRUE, "software 0", FALSE, FALSE,
+         10, {"software 0", "software 1", "software 2", "software 3", "software 4"}},
+        {"a skipped driver takes no slot", {Soft(1, "skipped", D3DCOLOR_RGB, DDBD_24), Hard(2, "hard"), Soft(3, "soft")},
+         16, FALSE, TRUE, "hard", FALSE, TRUE, 2, {"hard", "soft"}},
+        {"no drivers at all", {}, 32, FALSE, FALSE, nullptr, FALSE, FALSE, 0, {}},
+        {"15 bits qualify none", {Soft(1, "rgb")}, 15, FALSE, FALSE, nullptr, FALSE, FALSE, 0, {}},
+        {"none at this depth", {Soft(1, "rgb", D3DCOLOR_RGB, DDBD_16)}, 24, FALSE, FALSE, nullptr, FALSE, FALSE,
+         0, {}},
     };
     ZD3D* d3d = Start();
     ASSERT_NE(d3d, nullptr);
@@ -171,6 +194,7 @@
             EXPECT_EQ(log->Count("ZD3D::ChooseDriver: Could not find a D3D driver which is compatible with this "
                                  "display depth.\n"),
                       1);
+            ExpectRecorded(c.recorded);  // nothing is left of the case before
             continue;
         }
         ASSERT_TRUE(chosen);
@@ -178,7 +202,8 @@
         EXPECT_EQ(d3d->IsMono(), c.mono);
         EXPECT_EQ(d3d->IsHardware(), c.hardware);
         EXPECT_TRUE(d3d->IsDriverChosen());
-        EXPECT_LE(ZD3D::GetDriverCount(), 5);
+        EXPECT_TRUE(IsEqualGUID(d3d->GetDriver(), Id(c.id)));
+        ExpectRecorded(c.recorded);
     }
     // The last enumeration of seven: two skipped, five recorded, the sixth qualifying never met.
     tkx::directx::SetDrivers(seven);
@@ -195,15 +220,72 @@
     EXPECT_TRUE(IsEqualGUID(d3d->GetDriver(), Id(10)));
 }
 
-// A name of 60 characters keeps its first 49, followed by the terminator.
+// With hardware preferred, the hardware driver of the wanted colour model wins wherever it stands
+// among one driver of each kind and colour model, and the list keeps the order of enumeration.
+TEST_F(ZD3DTest, TheHardwareDriverOfTheWantedColourModelIsChosenFromAnyPlace)
+{
+    std::vector<Driver> drivers = {Soft(1, "soft rgb"), Soft(2, "soft mono", D3DCOLOR_MONO), Hard(3, "hard rgb"),
+                                   Hard(4, "hard mono", D3DCOLOR_MONO)};
+    ZD3D* d3d = Start(16);
+    ASSERT_NE(d3d, nullptr);
+    // Each turn puts another driver first.
+    for (size_t turn = 0; turn < drivers.size(); ++turn) {
+        std::vector<std::string> names;
+        for (const Driver& driver : drivers)
+            names.push_back(driver.name);
+        tkx::directx::SetDrivers(drivers);
+        for (BOOL mono : {FALSE, TRUE}) {
+            SCOPED_TRACE(names[0] + " first, mono " + std::to_string(mono));
+            ASSERT_TRUE(d3d->ChooseDriver(mono, TRUE));
+            EXPECT_TRUE(IsEqualGUID(d3d->GetDriver(), Id(mono ? 4 : 3)));
+            EXPECT_EQ(d3d->IsMono(), mono);
+            EXPECT_TRUE(d3d->IsHardware());
+            ExpectRecorded(names);
+        }
+        std::rotate(drivers.begin(), drivers.begin() + 1, drivers.end());
+    }
+}
+
+// A driver qualifies by the flag of the display's own depth; the flags of the other depths do not
+// help it.
+TEST_F(ZD3DTest, EachDepthAsksForItsOwnRenderFlag)
+{
+    struct Case {
+        int bits;
+        DWORD flag;
+    };
+    const Case cases[] = {{8, DDBD_8}, {16, DDBD_16}, {24, DDBD_24}, {32, DDBD_32}};
+    const DWORD all = DDBD_8 | DDBD_16 | DDBD_24 | DDBD_32;
+    ZD3D* d3d = Start();
+    ASSERT_NE(d3d, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(ZD3D::BPPToDDBD(c.bits), c.flag);
+        // Mono drivers and a mono preference agree at 8 bits too, so only the depth decides.
+        tkx::directx::SetDrivers(
+            {Soft(1, "others", D3DCOLOR_MONO, all & ~c.flag), Soft(2, "own", D3DCOLOR_MONO, c.flag)});
+        DisplayBits::Set(ZDDraw::GetInstance(nullptr), c.bits);
+        ASSERT_TRUE(d3d->ChooseDriver(TRUE, FALSE));
+        EXPECT_TRUE(IsEqualGUID(d3d->GetDriver(), Id(2)));
+        ExpectRecorded({"own"});
+    }
+    EXPECT_EQ(ZD3D::BPPToDDBD(15), 0u);
+}
+
+// A slot holds 49 characters and the terminator: names of 60 and 50 characters keep their first
+// 49, a name of 49 stays whole, and none of them damages the entry after it.
 TEST_F(ZD3DTest, ALongDriverNameIsCutToItsSlot)
 {
     ZD3D* d3d = Start();
     ASSERT_NE(d3d, nullptr);
     const std::string sixty(60, 'n');
-    tkx::directx::SetDrivers({Soft(1, sixty.c_str())});
+    const std::string fifty(50, 'p');
+    const std::string fortyNine(49, 'q');
+    tkx::directx::SetDrivers(
+        {Soft(1, sixty.c_str()), Soft(2, fifty.c_str()), Soft(3, fortyNine.c_str()), Soft(4, "short")});
     ASSERT_TRUE(d3d->ChooseDriver(FALSE, FALSE));
     EXPECT_EQ(std::strlen(ZD3D::GetDriverName(0)), 49u);
+    ExpectRecorded({std::string(49, 'n'), std::string(49, 'p'), fortyNine, "short"});
     EXPECT_EQ(log->Count("<" + std::string(49, 'n') + ">"), 2);  // recorded and selected
 }
 
